A tracer's hit effect parameter takes exactly one weapons.dat name, so a hit can show only one effect. A bullet that should throw both sparks and dust needs a special combined effect for each pairing.

Let the parameter name several effects joined by "+", as in "sparks+dust". At a hit, each named effect should appear in the order written, at the same point and facing the same way. Spaces around the joined names and empty entries between them should be ignored. A parameter without "+" must behave exactly as it does now.

When a tracer hits something, the code asks for the weapons system and, if there is one, computes the facing from `CPShotHit::FaceNormal(query)`. It then calls `Spawn` once, with `m_hitEffect` as the name. That member is filled in `Init` from parameter 8 and handed over untouched, so the whole text is always treated as one prototype name. That is why a hit can have only one effect.

The two values that place an effect are already there at the hit: the head position `m_startPosition` and the facing. Neither depends on the effect's name, so several effects need only several `Spawn` calls with the same position and facing. The missing piece is a way to write more than one name in the data and to take that text apart.

I keep the list inside parameter 8 instead of adding a parameter. Impulse and range follow directly at indices 9 and 10, so an inserted entry would shift them and break existing weapon lines. An entry at the end would need its own member, and the sound already belongs to the list that the base class receives. A joined string fits the existing `m_hitEffect` member and needs no change to the class declaration.

For the joining character I choose "+". The parameters arrive as separate strings, so a comma or a plain space is probably already used to split the line, and either would be a poor choice here. A plus sign reads naturally in "sparks+dust". The one risk is an existing weapons.dat name that contains a plus sign, because it would now be split. I think that is unlikely, but the weapon data should be checked for it.

I split the text at the hit and not in `Init`. `m_hitEffect` then stays exactly as it was read, which matters because `GetHitEffect` hands that string out and should keep returning the parameter text. A list prepared in `Init` would also need a new member that each clone has to copy. The cost of splitting at the hit is a few short strings, and it arises once per hit, not in each frame of flight.

The compatibility rule comes first in the new helper, `SpawnHitEffects`. If the text has no "+", it makes one `Spawn` call with the unchanged string. For "sparks", the present lines call `Spawn` with "sparks", and the new lines make the same call with the same position, facing, value of -1, empty owner and null extra pointer. A single name with a space in front of it is also passed on with that space, and an empty parameter is passed on as it is. I leave these cases alone so that the trimming affects only the new notation.

With "sparks + dust+", the present lines look for one effect whose name is that entire text, which is almost certainly not in the data. Under the new lines the first entry is "sparks " and trims to "sparks", and the second is " dust" and trims to "dust". The third is empty, because the text ends with a separator, and it is skipped. `Spawn` therefore runs twice, first for "sparks" and then for "dust".

The end of the text is where the loop needs care. When no further "+" is found, `find` returns `npos`, and `std::min` brings that down to the text's size, so the last name ends where the text ends. The start then moves one past the size and the loop stops. A trailing "+" leaves a start equal to the size, which is still a valid argument for `find` and gives one empty entry. A parameter that is only "+" spawns nothing. A name written twice spawns twice, which I accept because it is what the author wrote.

The damage call comes before the spawning and stays as it is, and so does the check that a weapons system exists. The helper takes the weapons system by reference because that check has already been made. It is a free function in an unnamed namespace, since it needs only the text, the position and the facing. The comment at the top of the source should describe the notation, because that is where someone writing weapon data would look for it.

A test needs a weapons system that records its `Spawn` calls. It should pin down that "sparks" gives one call with that exact name, and that "sparks+dust" gives two calls in that order with equal position and facing. It should also cover "sparks + dust+" giving the same two names, and "+" giving no call. One more check can confirm that `GetHitEffect` still returns the joined text after `Init`.

@@ -1,4 +1,8 @@
 // PTrasser.cpp - the tracer.
+//
+// The hit effect parameter holds one weapons.dat name or several joined by '+', as in
+// "sparks+dust". A hit spawns them all in the order written, at the same point and with the same
+// facing. Blanks around joined names and empty entries between them are ignored.
 #include "world/PTrasser.h"
 
 #include "Render/PMaterialManager.h"
@@ -10,6 +14,48 @@
 #include "world/PWeaponsSystem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Joins the names of several hit effects in one parameter.
+constexpr char kEffectSeparator = '+';
+
+// The part of text from begin up to end (not included) without the blanks around it; empty when
+// it holds nothing else.
+std::string TrimmedName(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Spawns every effect named in effects, without an owner and with the default value of -1.
+void SpawnHitEffects(CPWeaponsSystem& weapons, const std::string& effects, const Vec3& position,
+                     const Vec3& facing)
+{
+    const auto spawn = [&](const std::string& name) {
+        weapons.Spawn(name, &position, &facing, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    };
+    // A single name is handed on exactly as the parameter gave it.
+    if (effects.find(kEffectSeparator) == std::string::npos) {
+        spawn(effects);
+        return;
+    }
+    // Example: "sparks + dust+" spawns "sparks", then "dust"; the empty last entry is skipped.
+    size_t begin = 0;
+    while (begin <= effects.size()) {
+        const size_t end = std::min(effects.find(kEffectSeparator, begin), effects.size());
+        const std::string name = TrimmedName(effects, begin, end);
+        if (!name.empty())
+            spawn(name);
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // Copies what Init read; the quad pointer is taken from the clone's own drawable, so the clone
 // rewrites its own vertices and not the prototype's, and it stays empty when that drawable is no
@@ -39,6 +85,7 @@
     m_texture = p.GetString(5);
     m_effect = p.GetString(6);
     m_layer = p.GetInt(7);
+    // One effect name or several joined by '+'; kept as written and taken apart at the hit.
     m_hitEffect = p.GetString(8);
     m_impulse = p.GetFloat(9);
     m_range = p.GetFloat(10);
@@ -124,10 +171,9 @@
         const Vec3 along = CPShotHit::DamageDirection(query);
         hit->Damage(&query.endPoint, &along, m_damage, 0, false, 0);
     }
-    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
-        const Vec3 facing = CPShotHit::FaceNormal(query);
-        weapons->Spawn(m_hitEffect, &m_startPosition, &facing, -1.0f, CPPtr<CPGameObject>(), nullptr);
-    }
+    // All effects of the hit share the streak's end and the normal of the face hit.
+    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
+        SpawnHitEffects(*weapons, m_hitEffect, m_startPosition, CPShotHit::FaceNormal(query));
     return true;
 }
 
